Let the editor's headless runs work in a pipeline. Today --script and --report take file names, so a tool that generates commands or reads the report has to go through temporary files, and a run without a script can deliver its report to a file but not to standard output.

Accept "-" for both: --script - reads the commands from standard input, and --report - prints the report to standard output. Errors should say "standard input", and the usage text should explain "-". A report that cannot be written out, to a file or to standard output, should make the run fail with exit code 1.

The script branch in main hands options->script straight to EditorScript::Load, and the report branch hands options->report straight to std::ofstream. Neither gives any name a special meaning, so "-" is an ordinary file name at both ends. A program that generates commands therefore has to write a file first, and a program that wants the report usually has to read one back.

The report side already half supports standard output: when options->report is empty, the JSON goes to stdout. But batch mode starts only when a script or a report is given, so leaving out --report works only together with --script. A headless run of the empty script, which the comment above the condition describes with out.json, has no way to print its report. Giving "-" as the report closes that hole without touching the condition, because "-" is not empty and so still selects batch mode.

I choose "-" because it is the usual convention for command-line tools, and because it needs no new option. Options are parsed by EditorOptions, outside this code, and a new flag would have to be declared there. The value "-" arrives through the two strings that main already reads. I assume that the command-line parser accepts a lone "-" as the value of an option; that still has to be checked, since some parsers take anything that starts with a dash for another option.

For reading, EditorScript offers both Load, which takes a path, and Parse, which takes the whole text. LoadScript uses Load for every name except "-", so script files behave exactly as before. For "-" it collects standard input with std::fread and passes the text to Parse, so the command syntax and the "line N: reason" messages stay the same. Passing /dev/stdin to Load would be shorter, but it would depend on how Load opens and measures its file, and the message would show a device path instead of plain words.

I use std::fread rather than std::cin because this code already does its console output through cstdio, and because std::ferror separates a read error from the normal end of input. Without that check, a read that fails halfway would look like a shorter script, and the editor would play only the first part of the commands. With it, the run ends with exit code 2 and the reason "cannot read the text". Empty input is not an error at this level: Parse receives an empty string, which probably gives a script without commands, since blank lines are skipped anyway.

Take as input the two lines "key a" and "click 0 0", 16 bytes with their newlines, piped into a run with --headless --script -. Under the present lines Load receives "-"; with no such file in the working directory it presumably fails, main prints a message starting with "orbvortex-editor: -:", and returns 2. Under the new lines the first std::fread returns 16, the next returns 0, and Parse gets the whole text. If the second line were "clik 0 0", the message would start with "orbvortex-editor: standard input: line 2:" and the exit code would still be 2.

The script is still loaded before the engine starts, so a bad script from a pipe also stops the run before a window opens. The consequence is that main waits until standard input is closed. If somebody gives --script - at a terminal, the editor waits for the end-of-file key, which is what other tools do with "-". I note this in the comment above the branch, because otherwise the wait could look like a hang.

For writing, I put the whole decision into WriteReport, which treats an empty path and "-" alike and opens a file for any other path. With --headless --report - the present lines create a file called "-" in the working directory, print nothing and leave exitCode at 0. With the new lines the JSON goes to stdout and no file is created.

The present stdout branch also ignores the result of std::fputs, although the file branch treats a lost report as a failed run. Once scripts are meant to consume standard output, that difference matters. Take --headless --script run.txt with the output redirected to /dev/full: today exitCode stays 0 although the report is gone. Checking std::fputs alone would not help, because a short text normally only reaches the stdio buffer, so WriteReport also calls std::fflush. That flush fails, the function prints an error and returns false, and exitCode becomes 1.

The file branch has the same weakness in a smaller form. It tests the stream right after operator<<, when a short JSON text may still sit in the stream's buffer, and the final write happens when the temporary std::ofstream is destroyed, where nobody sees a failure. WriteReport therefore flushes the file stream before testing it. The message "cannot write the report" followed by the path stays as it is, and a failed run still passes through AppBoot::Finish, so the shutdown is unchanged.

A file that really is called "-" can no longer be named that way, but "./-" still reaches it, because only the exact string "-" is special. The usage text says so. That text comes from EditorOptions::Usage(), which I leave alone; PrintUsage prints it and then a short paragraph about "-". Both the --help answer and the bad-command-line answer go through PrintUsage, so they cannot drift apart. The paragraph ties the report to headless runs, since the windowed branch writes no report.

Tests should run the program itself. One should pipe a short script in and compare its report with that of the same script read from a file. Another should run --headless --report - without a script and check that JSON arrives on standard output and that no file called "-" appears. A malformed line from the pipe should give exit code 2 and name standard input, while a report sent to /dev/full should give 1 both through redirection and as a file name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Given as the file of --script or --report, it stands for standard input or standard output.
+constexpr const char* kStdStream = "-";
+
+// Printed after the list of options.
+constexpr const char* kStreamUsage =
+    "\n"
+    "With \"-\" as the file name, --script reads the commands from standard input, and --report\n"
+    "prints the report of a headless run to standard output:\n"
+    "  make-commands | orbvortex-editor --headless --script - --report -\n"
+    "A file that is really called \"-\" is given as \"./-\".\n";
 
 // Run from the build tree, the editor works on the source tree's maps; installed, on a folder of
 // the data dir.
@@ -47,6 +59,40 @@
     return engine::InstallPaths::HelperProgram("levelcheck", ORBVORTEX_LEVELCHECK);
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(EditorOptions::Usage(), out);
+    std::fputs(kStreamUsage, out);
+}
+
+// The script of --script: a file, or all of standard input for "-".
+std::optional<EditorScript> LoadScript(const std::string& path, std::string& error) {
+    if (path != kStdStream) return EditorScript::Load(path, error);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    // A read that broke off must not pass for a shorter script.
+    if (std::ferror(stdin)) {
+        error = "cannot read the text";
+        return std::nullopt;
+    }
+    return EditorScript::Parse(text, error);
+}
+
+// Writes the report to the file of --report, or to standard output for "-" and without --report.
+// Flushes before it answers, so that a full disk is noticed. False (printed) when the report is lost.
+bool WriteReport(const std::string& json, const std::string& path) {
+    if (path.empty() || path == kStdStream) {
+        if (std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+        std::fputs("orbvortex-editor: cannot write the report to standard output\n", stderr);
+        return false;
+    }
+    std::ofstream out(path);
+    if (out << json << std::flush) return true;
+    std::fprintf(stderr, "orbvortex-editor: cannot write the report %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +100,14 @@
     std::string error;
     auto options = EditorOptions::Parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "orbvortex-editor: %s\n%s", error.c_str(), EditorOptions::Usage());
+        std::fprintf(stderr, "orbvortex-editor: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Help and version are answered before the data folder is locked, so they work while another
     // program holds it.
     if (options->showHelp) {
-        std::fputs(EditorOptions::Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (options->showVersion) {
@@ -69,12 +116,14 @@
         return 0;
     }
     // Stays empty without --script. A given script is loaded before the engine starts, so a bad
-    // file ends the run with 2 before a window opens.
+    // one ends the run with 2 before a window opens. With --script - this waits for the end of
+    // standard input.
     EditorScript script;
     if (!options->script.empty()) {
-        auto parsed = EditorScript::Load(options->script, error);
+        auto parsed = LoadScript(options->script, error);
         if (!parsed) {
-            std::fprintf(stderr, "orbvortex-editor: %s: %s\n", options->script.c_str(), error.c_str());
+            const char* source = options->script == kStdStream ? "standard input" : options->script.c_str();
+            std::fprintf(stderr, "orbvortex-editor: %s: %s\n", source, error.c_str());
             return 2;
         }
         script = *parsed;
@@ -119,14 +168,8 @@
     // runs the empty script. Other runs open the editor scene and its frame loop.
     if (options->headless && (!options->script.empty() || !options->report.empty())) {
         EditorReport report = EditorRunner::Run(script);
-        const std::string json = report.ToJson();
-        if (options->report.empty()) {
-            std::fputs(json.c_str(), stdout);
-        } else if (!(std::ofstream(options->report) << json)) {
-            // A lost report makes the run fail, yet it still goes through AppBoot::Finish below.
-            std::fprintf(stderr, "orbvortex-editor: cannot write the report %s\n", options->report.c_str());
-            exitCode = 1;
-        }
+        // A lost report makes the run fail, yet it still goes through AppBoot::Finish below.
+        if (!WriteReport(report.ToJson(), options->report)) exitCode = 1;
     } else {
         engine::SceneManager::LoadScene(EditorScene::kName);
         AppBoot::RunFrames(options->frames, !options->screenshot.empty());
